Frames built with the stand-in colours always use the red-to-blue ramp and patterned textures. That makes it hard to judge shading, because a checker square and a change of light look alike.

Please let the person running the tool choose a plain look with FRAME_STAND_IN_LOOK=plain in the environment. It should give a grey palette and flat surface textures, while the lit pattern texture keeps its falloff spot. Unset, empty or "colour" must give today's pictures. Any other value should make the preparation fail with a message on stderr that quotes the value.

The stand-in data exists so that a frame can be drawn before the real colour code is available, and the renderer's geometry, depth and shading are what such a frame is good for checking. The current data works against the shading part. build_stand_in_palette spreads brightness over three channels that rise at different rates, and build_stand_in_textures puts a checkerboard and an xor pattern on the surfaces. Neither has a switch, so every picture mixes the light with the pattern.

Two texels of TextureSmooth show the problem. At x = 0, y = 0 the formula gives 128, and at x = 16, y = 0 it gives 128 + 60 + 16 = 204. ShadeTable maps a colour c to c * level / 127 at levels below 128, so at level 64 these two texels become indices 64 and 102. The ramp then shows them as (128, 64, 0) and (204, 102, 0). The light is the same, yet the picture has two clearly different colours, and a viewer can't tell that difference from a real change in shading.

In the plain look both texels are 127, so at level 64 both become index 64, which the palette shows as (64, 64, 64). I choose 127 because the divisor then cancels: for levels 1 to 127 the shaded index is the level itself, and the grey is the same number. Level 0 gives 1, since the table never returns 0. For levels from 128 up I claim no such equality in the comment, because the table uses a different formula there.

The palette has to change along with the textures. With flat textures and the old ramp, index 200 would still be (255, 200, 145), and red would already be saturated from index 128 upwards. With plain set, index 200 is (200, 200, 200). ColourLookup is filled from Palette in the same loop, so the 32-bit build and the palette build should both get the greys without separate handling.

TextureSmooth and TexturePattern are the two that need a condition. The dark texture and the copy are derived from TexturePattern, so they become flat too, and the dark one stays darker. I leave TexturePatternLit alone: it is 255 at (128, 128) and falls off with city-block distance, so it is a smooth light spot rather than a surface pattern. Flattening it would probably hide an effect that someone checking the light wants to see.

For the switch, an argument to prepare_frame_assets would be more explicit, but the function is declared in a shared header without parameters. The build picks between this version and the one that uses the timeline's own colours, so both would have to change for an option that only makes sense here. A compile-time setting would force a rebuild to compare the two looks of one view. An environment variable read at preparation time avoids both problems, and callers stay as they are. The other version does not take part in this, so the variable should have no effect there.

A misspelt value needs a decision. Falling back to the colourful look without a word would leave the user wondering why plain did nothing. The contract of prepare_frame_assets is already to return false with a message on stderr when something can't be prepared, so I follow it and use the same "frame: " prefix as the out-of-memory message. The check comes first, before the screen size is set or anything is allocated, so a rejected value leaves nothing to release. An empty value counts as unset, because shells and scripts often clear a variable that way. The comparison is case-sensitive, so "Plain" is rejected.

A test should pin the default first: with the variable unset, empty or "colour", Palette at index 200 is still 255, 200, 145 and TextureSmooth at x = 16, y = 0 is still 204. With plain, those become 200, 200, 200 and 127, TexturePattern is 127 throughout, and TexturePatternLit is still 255 at its centre. With an unknown value, prepare_frame_assets returns false.

@@ -1,7 +1,9 @@
 // Stand-in colour data for building frames before the colour code is in the
 // tree: a colourful ramp for a palette, shade and add tables that work on
 // the ramp's indices, and patterned textures. Pictures come out in made-up
-// colours; the geometry, depth and shading are the renderer's own.
+// colours; the geometry, depth and shading are the renderer's own. With
+// FRAME_STAND_IN_LOOK=plain in the environment the ramp is grey and the
+// surface patterns are flat, so that the shading can be read off the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +23,28 @@
     return static_cast<uint8_t*>(std::calloc(65536, 1));
 }
 
-// Index i is a brightness ramp: red rises first, then green, then blue.
-void build_stand_in_palette() {
+// Every texel of the flat textures in the plain look. ShadeTable turns c into c * level / 127 at
+// levels below 128, so 127 comes out as the level itself, or as 1 at level 0.
+constexpr uint8_t kPlainTexel = 127;
+
+// Reads FRAME_STAND_IN_LOOK: "plain", or "colour", which is also meant when it is unset or empty.
+// False with a message on stderr for any other value.
+bool read_look(bool* plain) {
+    const char* look = std::getenv("FRAME_STAND_IN_LOOK");
+    *plain = look && std::strcmp(look, "plain") == 0;
+    if (!look || !*look || *plain || std::strcmp(look, "colour") == 0) return true;
+    std::fprintf(stderr, "frame: FRAME_STAND_IN_LOOK is '%s', not colour or plain\n", look);
+    return false;
+}
+
+// Index i is a brightness ramp: red rises first, then green, then blue. In the plain look all
+// three are i, a grey.
+void build_stand_in_palette(bool plain) {
     for (int i = 0; i < 256; ++i) {
-        // For i = 200: red min(255, 400) = 255, green 200, blue max(0, 145) = 145.
-        Palette[3 * i] = uint8_t(std::min(255, i * 2));
+        // For i = 200 in colour: red min(255, 400) = 255, green 200, blue max(0, 145) = 145.
+        Palette[3 * i] = uint8_t(plain ? i : std::min(255, i * 2));
         Palette[3 * i + 1] = uint8_t(i);
-        Palette[3 * i + 2] = uint8_t(std::max(0, i * 2 - 255));
+        Palette[3 * i + 2] = uint8_t(plain ? i : std::max(0, i * 2 - 255));
         for (int c = 0; c < 3; ++c) ColourLookup[c][i] = Palette[3 * i + c];
     }
     for (int level = 0; level < 256; ++level) {
@@ -44,14 +61,16 @@
     }
 }
 
-void build_stand_in_textures() {
+void build_stand_in_textures(bool plain) {
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             int i = y * 256 + x;
-            // A 16-pixel checkerboard of 128 and 188, plus (x ^ y) % 60, so values lie in 128 to
-            // 247.
-            TextureSmooth[i] = uint8_t(128 + 60 * ((x >> 4 & 1) ^ (y >> 4 & 1)) + (x ^ y) % 60);
-            TexturePattern[i] = uint8_t(64 + ((x * 3 + y * 5) & 127));
+            // In colour, a 16-pixel checkerboard of 128 and 188, plus (x ^ y) % 60, so values lie
+            // in 128 to 247. The dark texture and the copy are made from TexturePattern below.
+            TextureSmooth[i] =
+                plain ? kPlainTexel
+                      : uint8_t(128 + 60 * ((x >> 4 & 1) ^ (y >> 4 & 1)) + (x ^ y) % 60);
+            TexturePattern[i] = plain ? kPlainTexel : uint8_t(64 + ((x * 3 + y * 5) & 127));
             // 255 at (128, 128), falling by one for each step of city-block distance, down to 0 at
             // (0, 0).
             TexturePatternLit[i] =
@@ -65,6 +84,8 @@
 }  // namespace
 
 bool prepare_frame_assets() {
+    bool plain = false;
+    if (!read_look(&plain)) return false;
     screen_width = 640;
     screen_height = 480;
     screen_scale = float(screen_width) * 0.003125f;
@@ -83,8 +104,8 @@
         std::fprintf(stderr, "frame: out of memory for the frame and tables\n");
         return false;
     }
-    build_stand_in_palette();
-    build_stand_in_textures();
+    build_stand_in_palette(plain);
+    build_stand_in_textures(plain);
     prepare_renderer();
     // The count of replaced meshes is ignored here, with no message.
     substitute_missing_meshes();
